The creation tests say that a new subfolder or program is put after the entries already scanned, but library folders keep their lists in name order without regard to case. The names used so far sort last anyway, so appending would pass those checks too.

Correct these comments and test the order properly: new folders and objects that belong at the front or in the middle, names in mixed case, a failed save between two neighbours, and a subfolder as well as a root. The lists must also match what a rescan finds on disk, because windows and lookups rely on that order.

Two comments in these tests describe the wrong rule. One says that the folder made earlier follows the two that were scanned, and the other says that a new entry is appended after the scanned LOAN. The library keeps the lists of a folder sorted by name without regard to case, and lookups that take the first match depend on that. A maintainer who trusts the comments could take insertion order for the contract.

The checks beside those comments do not reveal the mistake. In the folder test the expected list is NewFolder, newfolder1, NewFolder3, and NewFolder3 is last both by name and by time of creation. In the object test the expected list is LOAN, rate, and the same coincidence holds. If CreateFolder or NewObject simply pushed the entry onto the end of its list, both assertions would still succeed.

The object test gives the clearest example. It ends with LOAN and rate, which proves nothing about the order. If I then create extra, appending would give LOAN, rate, extra, and a comparison by character code would give LOAN, extra, rate, because uppercase L has a smaller code than lowercase e. Only an ordering without regard to case gives extra, LOAN, rate, so a single name rules out both wrong behaviours.

I therefore choose the names by what they rule out. The missing-root test already saves f, so I save G and then e and expect e, f, G. Appending would give f, G, e, and ordering by character code would give G, e, f. In the folder test, archive and Newer must both come before NewFolder, although by character code NewFolder3 precedes Newer and Newer precedes archive.

I stay away from names whose order depends on a finer rule. A folder called NewFolder10 would sort before NewFolder3 in a plain comparison and after it in one that reads digits as numbers. I believe the comparison is plain, but that is not what this test is about, so I use names that differ in a letter. For the same reason I leave out punctuation, whose position can depend on how a name is folded.

The other half of the need is agreement with the disk. A folder object mirrors a directory, and Scan rebuilds its lists from there. If creation placed an entry anywhere other than where Scan places it, the list would change its order at the next rescan although nothing on disk had changed. Literal expected lists cover the creation side, and comparing them with the lists after a Scan covers the agreement.

That comparison is needed in several tests, so I write it once as ExpectRescanListsTheSame. It copies the names of the subfolders and files, calls Scan, and compares both lists again. I could construct a second TUserFuncFolder on the same path instead, but constructing a root also publishes its interface, which is a side effect these tests do not need. Calling Scan on the folder under test avoids that.

Scan has one hazard that the helper's comment must state: every object of the subtree is new afterwards. Pointers such as archive, rate or sub must not be used once the scan has run. I therefore put the helper call at the end of each test. In the new test I rescan the subfolder before the root, because rescanning the root replaces the subfolder object that sub points to.

NewObject needs separate treatment, because it does not write a file; the existing check that rate.prg does not exist says so. The helper would fail there for a legitimate reason. Instead I call Scan directly and expect the list to shrink from extra, LOAN, rate to LOAN alone. After that, GetFileName for rate must lead to the file in Sub, whereas before the scan FindByName returns the entry in the root itself.

Inserting an entry in front of others must not disturb those others. The lists hold unique_ptr elements, so the objects keep their addresses when the vector shifts, and callers may keep using them. I check this where a pointer is at hand: f is still what FindByName returns after e and G are saved, loan and rate survive the arrival of extra, and made is still the last subfolder after two folders are sorted in ahead of it.

A failed save is the reverse operation. SaveObject drops a new object when its writer fails, and removing the last element is the easy case. I save Tax next to loan, then let the save of rate fail. The name rate belongs between loan and Tax, so the entry has a neighbour on each side when it is dropped. The list must read loan, Tax both before and after, and both names must still resolve to the same objects.

A separate test states the rule directly, since the other cases are spread over tests with different subjects. It starts with a scanned Delta and saves echo, Bravo, alpha and Foxtrot, in that order, into the root and into a subfolder that has just been created. The root must list alpha, Bravo, Delta, echo, Foxtrot, and the subfolder the same names without Delta. This shows that a subfolder obtained from CreateFolder follows the same rule as a root.

The same test saves BRAVO over the existing Bravo in the subfolder. The name matches without regard to case, so SaveObject must return the existing object, and the list must keep its length, its order and the spelling Bravo. An insertion that skipped the check for an existing entry would show up here as a second element next to the first, which a test with distinct names alone would miss.

I change only tests and their comments, and each existing assertion stays as it is. The two misleading comments now give name order as the reason for the expected position. The new expectations follow from the documented ordering, from Scan rebuilding the lists from disk and from SaveObject dropping a failed new object, so they should hold with the library as it stands; if one of them fails, it points to a real disagreement with that contract.

@@ -17,6 +17,17 @@
 // success. It always writes the literal "content", so a test can read the file back and compare.
 bool WriteContent(const std::string& path, std::string* reason) {
     return WriteFileAtomically(path, "content", reason);
+}
+
+// A folder mirrors its directory, so rebuilding the lists from disk must give the same names in
+// the same order as creating the entries one by one did. Scan replaces every object below the
+// folder, so pointers taken before this call must not be used after it.
+void ExpectRescanListsTheSame(TUserFuncFolder& folder) {
+    const Names folders = FolderNames(folder);
+    const Names files = FileNames(folder);
+    folder.Scan();
+    EXPECT_EQ(FolderNames(folder), folders);
+    EXPECT_EQ(FileNames(folder), files);
 }
 
 // EnsureDirectory builds a missing root, including missing parents, and succeeds again once the
@@ -89,9 +100,19 @@
     EXPECT_EQ(root.CreateFolder("NewFolder2", &reason), nullptr);
     EXPECT_EQ(reason,
               "Cannot create folder \"" + dir.File("UserPrograms/NewFolder2") + "\": File exists");
-    // The failed attempts added nothing. The folder made earlier follows the two that were
-    // scanned.
+    // The failed attempts added nothing. The list is in name order without regard to case, which
+    // puts the folder made earlier last.
     EXPECT_EQ(FolderNames(root), (Names{"NewFolder", "newfolder1", "NewFolder3"}));
+
+    // Both of these belong ahead of the folders that are already there.
+    TUserFuncFolder* archive = root.CreateFolder("archive");
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(root.CreateFolder("Newer"), nullptr);
+    EXPECT_EQ(FolderNames(root),
+              (Names{"archive", "Newer", "NewFolder", "newfolder1", "NewFolder3"}));
+    EXPECT_EQ(root.Subfolders().front().get(), archive);
+    EXPECT_EQ(root.Subfolders().back().get(), made);
+    ExpectRescanListsTheSame(root);
 }
 
 // Unlike EnsureDirectory on a subfolder, creating a folder or saving an object under a missing
@@ -108,6 +129,17 @@
     const TUserFuncObj* f = functions.SaveObject("f", WriteContent);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dir.Read("home/UserFunctions/f.fn"), "content");
+
+    // Later entries are sorted in without regard to case: "e" goes before "f", and "G" after it,
+    // although the uppercase letter has the smaller character code.
+    ASSERT_NE(functions.SaveObject("G", WriteContent), nullptr);
+    ASSERT_NE(functions.SaveObject("e", WriteContent), nullptr);
+    EXPECT_EQ(FileNames(functions), (Names{"e", "f", "G"}));
+    EXPECT_EQ(functions.FindByName("f"), f);
+    ASSERT_NE(programs.CreateFolder("Audit"), nullptr);
+    EXPECT_EQ(FolderNames(programs), (Names{"Audit", "Tax"}));
+    ExpectRescanListsTheSame(functions);
+    ExpectRescanListsTheSame(programs);
 }
 
 // NewObject trims the name and matches it without case against this folder's own files. On a match
@@ -130,12 +162,23 @@
     ASSERT_NE(rate, nullptr);
     EXPECT_TRUE(created);
     EXPECT_EQ(rate->Name(), "rate");
-    // A new entry takes the folder's lowercase extension, and it is appended after the scanned
-    // LOAN.
+    // A new entry takes the folder's lowercase extension. It stands after LOAN because the list
+    // is in name order.
     EXPECT_EQ(rate->Extension(), ".prg");
     EXPECT_EQ(rate->Folder(), &root);
     EXPECT_EQ(FileNames(root), (Names{"LOAN", "rate"}));
     EXPECT_FALSE(dir.Exists("UserPrograms/rate.prg"));  // the caller writes it
+
+    // A name that sorts first is listed first, and the entries behind it stay the same objects.
+    ASSERT_NE(root.NewObject("extra", nullptr, &created), nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(FileNames(root), (Names{"extra", "LOAN", "rate"}));
+    EXPECT_EQ(root.FindByName("loan"), loan);
+    EXPECT_EQ(root.FindByName("rate"), rate);  // the folder's own comes before the one in Sub
+    // Neither new entry has a file, so a rescan drops both, and "rate" leads to Sub again.
+    root.Scan();
+    EXPECT_EQ(FileNames(root), (Names{"LOAN"}));
+    EXPECT_EQ(root.GetFileName("rate"), dir.File("UserPrograms/Sub/rate.prg"));
 }
 
 // When the writer fails, SaveObject returns null and passes the writer's reason through. A freshly
@@ -166,6 +209,47 @@
     // The name check runs before anything is created or written.
     EXPECT_EQ(root.SaveObject("a/b", WriteContent, &reason), nullptr);
     EXPECT_EQ(reason, "The name 'a/b' cannot contain '/'");
+
+    // "rate" belongs between "loan" and "Tax". When its write fails, it is dropped from there and
+    // both neighbours stay.
+    const TUserFuncObj* tax = root.SaveObject("Tax", WriteContent, &reason);
+    ASSERT_NE(tax, nullptr);
+    EXPECT_EQ(FileNames(root), (Names{"loan", "Tax"}));
+    EXPECT_EQ(root.SaveObject("rate", failing, &reason), nullptr);
+    EXPECT_EQ(FileNames(root), (Names{"loan", "Tax"}));
+    EXPECT_EQ(root.FindByName("loan"), saved);
+    EXPECT_EQ(root.FindByName("Tax"), tax);
+    ExpectRescanListsTheSame(root);
+}
+
+// Whatever the order of creation, the lists are in name order without regard to case, in a newly
+// made subfolder as in the root. Saving over an entry under another spelling neither moves it nor
+// lists it twice.
+TEST(UserFuncCreate, NewEntriesAreListedInNameOrder) {
+    TempFolder dir;
+    dir.Write("UserPrograms/Delta.prg");
+    dir.MakeDir("UserPrograms/Kappa");
+    TUserFuncFolder root(dir.File("UserPrograms"), ".prg");
+    ASSERT_NE(root.CreateFolder("Omega"), nullptr);
+    TUserFuncFolder* sub = root.CreateFolder("gamma");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(FolderNames(root), (Names{"gamma", "Kappa", "Omega"}));
+
+    for (TUserFuncFolder* folder : {&root, sub}) {
+        for (const char* name : {"echo", "Bravo", "alpha", "Foxtrot"})
+            EXPECT_NE(folder->SaveObject(name, WriteContent), nullptr) << name;
+    }
+    EXPECT_EQ(FileNames(root), (Names{"alpha", "Bravo", "Delta", "echo", "Foxtrot"}));
+    EXPECT_EQ(FileNames(*sub), (Names{"alpha", "Bravo", "echo", "Foxtrot"}));
+
+    const TUserFuncObj* bravo = sub->FindByName("Bravo");
+    ASSERT_NE(bravo, nullptr);
+    EXPECT_EQ(sub->SaveObject("BRAVO", WriteContent), bravo);
+    EXPECT_EQ(FileNames(*sub), (Names{"alpha", "Bravo", "echo", "Foxtrot"}));
+
+    // The subfolder goes first, because rescanning the root replaces it.
+    ExpectRescanListsTheSame(*sub);
+    ExpectRescanListsTheSame(root);
 }
 
 // TUserLibraries builds a UserFunctions root with ".fn" and a UserPrograms root with ".prg" under
